A regular expression after matches has to be typed with its backslashes doubled, because string escapes are read before the pattern is compiled, and "\b" silently becomes a backspace instead of a word boundary. Let users write a raw string, r"\d+", whose text reaches the filter exactly as typed, so that patterns can be pasted in unchanged. Ordinary quoted strings keep their present meaning.

The lexer has one quoted form today. When next() sees a double quote it calls string(), and the token's text is documented as having its escapes read. The matches branch passes that text to Pattern::compile, so a backslash meant for the regular expression has to survive the string escapes first. The comment there admits the cost: "\\d" is needed to get \d, and "\b" arrives as a backspace character. The second case is the worse one, because the pattern still compiles and simply searches for something else.

I want a second literal form and not a special rule for matches. Letting the parser treat the string after matches differently would change what existing filters mean, since "\\d" would then reach the pattern with both backslashes. It would also need the lexer to know the parser's context. A prefix decided in next() leaves ordinary strings alone, and the token still has kind string, so the check in the matches branch accepts it without any change. The test for r followed directly by a quote has to stand before the word_char branch, because r would otherwise be read as a word.

Take x matches r"\d+". At present the r becomes a word of its own, and the matches branch refuses it at column 11 with "matches takes a regular expression in double quotes". With the new branch the lexer gives one string token at column 11 whose text is the three characters \d+, and that text goes to Pattern::compile. The ordinary spelling "\\d+" still gives the same three characters.

A raw string still needs a way to contain a quote. I take a backslash and the character after it as a pair and keep both, so r"a\"b" gives the four characters a\"b. As a regular expression this matches a"b, because an escaped quote is just a quote. The price is that a raw string used as a plain value keeps that backslash, and that it cannot end in a single backslash: in r"a\" the last quote belongs to the pair, so the string is unclosed. Stepping over a pair can move at_ one past the end of the text, which is why the check after the loop uses >=. An unclosed raw string reports the existing "the string has no closing quote" at the column of the r.

One spelling that is probably accepted today changes its meaning. In a set for a string field, r"x" with no space or comma would be read as the two values r and x, and it becomes the single value x. A space or a comma after the r keeps the two values apart. Tests should pin down that r"\d+" and "\\d+" compile to the same tree, that r"\b" is a word boundary, that \" does not close a raw string, and that the unclosed case gives the column of the r. The comments on the token's text and on the doubled backslash also have to mention the raw form.

@@ -12,7 +12,9 @@
 // a string and is not taken for the operator.
 struct Token {
   enum class Kind { end, word, string, symbol } kind = Kind::end;
-  std::string text;  // a word, a symbol, or a string with its escapes read
+  // A word, a symbol, or a string without its quotes: an ordinary one with its escapes read, a raw
+  // one as typed.
+  std::string text;
   int column = 0;
 };
 
@@ -47,6 +49,20 @@
     if (at_ >= text_.size()) return t;
     char c = text_[at_];
     if (c == '"') return string(t);
+    // A raw string, r"...", keeps its text as typed, which suits regular expressions. A backslash
+    // and the character after it are taken together, so \" does not close the string, and both
+    // characters stay in the text. An unclosed raw string is reported at its r.
+    if (text_.substr(at_).starts_with("r\"")) {
+      std::size_t start = at_ + 2;
+      at_ = start;
+      while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+      // A backslash as the last byte leaves at_ one past the size.
+      if (at_ >= text_.size()) throw Failure{t.column, "the string has no closing quote"};
+      t.kind = Token::Kind::string;
+      t.text = text_.substr(start, at_ - start);
+      ++at_;
+      return t;
+    }
     if (word_char(c)) {
       std::size_t start = at_;
       while (at_ < text_.size() && word_char(text_[at_])) ++at_;
@@ -429,8 +445,10 @@
     } else if (n->test == Test::matches) {
       if (token_.kind != Token::Kind::string)
         throw Failure{token_.column, "matches takes a regular expression in double quotes"};
-      // The text has had its string escapes read already, so a regular expression needs a doubled
-      // backslash: "\\d" reaches the pattern as \d, while "\b" arrives as a backspace character.
+      // An ordinary string has had its escapes read already, so a regular expression in one needs a
+      // doubled backslash: "\\d" reaches the pattern as \d, while "\b" arrives as a backspace
+      // character. A raw string reaches the pattern as typed: r"\d" gives \d, and r"\b" is a word
+      // boundary.
       n->values.push_back(Value{.bytes = token_.text});
       std::string why;
       std::size_t at = 0;
